Two ScreenshotWatcher lifetime tests hold a folder listing back on another thread: the rescan-during-seeding test and the held-listing test. If an assertion returns early from either of them, that listing can still be waiting on, or writing to, variables of a test that has already ended. One failed check can then turn into a crash, or corrupt memory while later tests run, and that hides the real failure. However these two tests end, a held listing should touch only state that is still alive, and it should be let go. What they check should stay the same.

Both tests pass the watcher a list function that captures everything by reference and blocks in `release.acquire()`. The semaphore, the `calls` counter and, in the second test, `heldListingDone`, `kept` and `fresh` are all locals of the test body. The list function runs on the folder's own thread, and as far as I know of `FolderThreads`, nobody waits for that thread. The listing's lifetime is therefore not tied to the scope that owns the variables it uses.

On the passing path this works, because each test calls `release.release()` and then waits for the effect. The trouble is that an `ASSERT_*` macro returns from the function when it fails. In the seeding test, `ASSERT_FALSE(watcher->isWatching())` stands between `start`, which begins the held listing, and `release.release()`. In the other test, the waits for `calls == 2` and `calls == 4` also come before the matching release, so a timeout there leaves the function with a listing that may be blocked or about to block.

Take the seeding test in an environment where setting the descriptor limit to 0 has no effect, so that `isWatching()` is true. The first listing raises `calls` to 1 and waits in `acquire()` with no permit available. The assertion fails, the body returns, and `release` is destroyed under the waiting thread. That is undefined behaviour, and the stack memory is soon reused by other code. With the new lines, the scope guard gives the semaphore one permit as the body returns. The listing takes that permit and returns its empty result, and the semaphore exists until the last owner of the shared state is gone.

The second example is the wait for `calls == 4` running out because the folder's thread starts late. Today that listing may increment a `calls` that no longer exists, then wait on a dead semaphore, and finally write `heldListingDone`. With the new lines it increments `held->calls` to 4, takes the permit that the guard has left, sets `held->done` and returns. The test still fails on its timed-out assertion, which is the failure a reader needs to see.

I put the semaphore, the counter and the flag into one small struct, `HeldListing`, and let the test and the list function each hold a `shared_ptr` to it. `kept` and `fresh` are captured by value, since the held call reads `kept` after it wakes up. A guard without shared ownership is not enough: it would wake the thread and then destroy the semaphore while `acquire()` may still be returning. Shared ownership without a guard would be memory-safe, but it would leave the thread blocked for the rest of the program.

Turning the assertions into `EXPECT_*` would be another way to reach the release on every path. However, the later steps make no sense once an earlier one has failed, and the next assertion someone adds would bring the problem back. Joining the thread at the end of the test is not possible either, because `FolderThreads` offers no handle to the thread. A guard next to the shared state covers each early return after it, including ones added later.

One permit from the guard is sufficient, because a folder's work runs one piece at a time and so at most one listing of it can be blocked. When the tests pass, the guard adds a permit that nobody takes, which is harmless. I also rely on a running listing having its own copy of the list function, because the second test calls `watcher.reset()` while a listing is held. That is probably so already, since the present test depends on it too, but it is worth checking in the watcher.

The assertions keep their conditions and their order: `calls == 2` in both tests, then exactly 3 calls once `fresh.png` is reported, then `calls == 4`, and no new reports after the watcher is gone. I see no need for a separate test of the early return, since it would have to fail on purpose. To check it by hand, I can temporarily invert the `isWatching()` assertion and run the test under a memory checker, where the listing should end without touching the finished test's stack.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSet>
 #include <QTemporaryDir>
@@ -332,41 +333,48 @@
     EXPECT_TRUE(recorder.hasAdded("there.png"));
 }
 
+// What a test shares with a listing it holds back. The listing runs on the folder's thread and can
+// outlast a test that an assertion ended early, so both own this; the test lets go on every exit.
+struct HeldListing {
+    QSemaphore release;
+    std::atomic<int> calls{0};
+    std::atomic<bool> done{false};
+};
+
 // Without an event stream only explicit rescans find changes: one asked during seeding counts.
 TEST_F(ScreenshotWatcherLifetime, ARescanDuringSeedingRunsEvenWithoutAStream) {
-    QSemaphore release;
-    std::atomic<int> calls{0};
+    const auto held = std::make_shared<HeldListing>();
+    const auto letGo = qScopeGuard([held] { held->release.release(); });
     rlimit limits{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limits), 0);
     const rlimit none{0, limits.rlim_max};
     ::setrlimit(RLIMIT_NOFILE, &none);  // no descriptor for inotify
-    start({urlOf(dir.path())}, 10, [&](const QUrl&) {
-        if (++calls == 1) {
-            release.acquire();
+    start({urlOf(dir.path())}, 10, [held](const QUrl&) {
+        if (++held->calls == 1) {
+            held->release.acquire();
         }
         return test::readable({});
     });
     ::setrlimit(RLIMIT_NOFILE, &limits);
     ASSERT_FALSE(watcher->isWatching());
     watcher->rescan();
-    release.release();
+    held->release.release();
     ASSERT_TRUE(seeded());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 2; }, kTimeoutMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return held->calls == 2; }, kTimeoutMs));
 }
 
 // A folder that answers slowly holds one thread: rescans asked meanwhile become one listing after
 // it, never a second listing beside it; one still running when its watcher goes is dropped.
 TEST_F(ScreenshotWatcherLifetime, AHeldListingIsNeverJoinedByAnotherAndDiesWithItsWatcher) {
-    QSemaphore release;
-    std::atomic<int> calls{0};
-    std::atomic<bool> heldListingDone{false};
+    const auto held = std::make_shared<HeldListing>();
+    const auto letGo = qScopeGuard([held] { held->release.release(); });
     const ListedFile kept{urlOf(path("kept.png")), at(1), {}};
     const ListedFile fresh{urlOf(path("fresh.png")), at(2), {}};
-    start({urlOf(dir.path())}, 10, [&](const QUrl&) {
-        const int call = ++calls;
+    start({urlOf(dir.path())}, 10, [held, kept, fresh](const QUrl&) {
+        const int call = ++held->calls;
         if (call == 2) {
-            release.acquire();
-            heldListingDone = true;
+            held->release.acquire();
+            held->done = true;
         }
         return test::readable(call <= 2 ? ScreenshotWatcher::Listing{kept}
                                         : ScreenshotWatcher::Listing{kept, fresh});
@@ -374,27 +382,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.reports.size() == 1; }, kTimeoutMs));
 
     watcher->rescan();  // held back
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 2; }, kTimeoutMs));
-    watcher->rescan();
-    watcher->rescan();
-    release.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held->calls == 2; }, kTimeoutMs));
+    watcher->rescan();
+    watcher->rescan();
+    held->release.release();
     ASSERT_TRUE(added("fresh.png"));
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(held->calls, 3);
     EXPECT_TRUE(recorder.names(Report::removed).isEmpty());
 
-    heldListingDone = false;
-    watcher->setListFunction([&](const QUrl&) {
-        ++calls;
-        release.acquire();
-        heldListingDone = true;
+    held->done = false;
+    watcher->setListFunction([held](const QUrl&) {
+        ++held->calls;
+        held->release.acquire();
+        held->done = true;
         return test::readable({});
     });
     watcher->rescan();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 4; }, kTimeoutMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held->calls == 4; }, kTimeoutMs));
     watcher.reset();
     const qsizetype before = recorder.reports.size();
-    release.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return heldListingDone.load(); }, kTimeoutMs));
+    held->release.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held->done.load(); }, kTimeoutMs));
     QTest::qWait(100);  // its result reaches the watcher
     EXPECT_EQ(recorder.reports.size(), before);
 }
